The clinic EDF+ file can lose scored events without any sign of it. When the events that start in one second need more annotation space than a record has, those that do not fit are left out, and an event whose text alone is too long never appears. The events are the night's ground truth, so a reader checked against them would look wrong for a mistake of the writer. Every event that starts within the night should be in the file, in the record of its second. Nights whose events already fit must keep exactly the file they get now.

The annotation signal has a fixed width today. `kAnnotationSamples` is 64, which gives 128 bytes of TALs per one-second record, and both the header and `Append` use that constant. `Append` starts each record with the time-keeping annotation, then goes through the events that start before `second_ + 1` and adds each one only if the text so far plus the new annotation stays within 128 bytes.

The trouble is what happens to an event that fails that comparison. The loop increments `event_` whether or not the annotation went in, so the event is passed over for good. No later record gets it, and the branch neither returns false nor leaves any other trace. A caller that combines the results of `Append` and `Close`, as the main program does, is told that the file is fine.

A small example shows the limit. In second 12 the time-keeping part is "+12", two separators and a zero byte, which is 6 bytes. A `leg_movement` at 12.3 without detail takes 5 bytes of onset, 12 of text and 3 of separators and terminator, so 20 in total. Six of them bring the record to 126 bytes and fit. A seventh would make it 146, so the present lines drop it.

A single event can be lost too. An `arousal` at 12.3 with a detail of 130 characters needs 146 bytes on its own and 152 with the time-keeping part, so the present comparison always rejects it, even in an otherwise empty second. Whether today's generators ever produce such a detail or such a crowded second still has to be checked, but the writer should not depend on their restraint.

The obvious small remedy is to stop advancing `event_` when an annotation does not fit, so that the event waits for the next record. That is legal, because each TAL carries its own onset. However, it fails in exactly the awkward cases: an overlong event would block all the events behind it, and a crowded second at the end of the night would have no record left to spill into. It would also move annotations out of the record of their own second.

Raising the constant is not a real answer either. It only moves the limit, and it changes the header and the record size of all nights, including those that are complete today. I want a night that already fits to come out byte for byte as before.

So I size the signal from the events. The events are copied and sorted in the constructor, before `Open` writes anything, which means that the widest second is known in time for the header. 64 samples stays as the minimum, and a wider signal is announced only when some second needs it. An EDF reader takes the number of samples per record from the header, so a different number there is ordinary input for it.

The header and the records must not disagree about that width, since a difference of one sample would shift all the data that follows. I therefore let the sizing and `Append` share the same pieces: `SecondEnd` decides which events belong to a second, and `RecordAnnotations` builds the exact text. `AnnotationSamples` measures that text, so the final `resize` in `Append` can only pad and never cut. An odd byte count is rounded up to a whole 16-bit sample.

For the seven leg movements this gives 146 bytes, so `AnnotationSamples` returns 73. The header announces 73, and each record of that night has an annotation area of 146 bytes, with all seven events in the one for second 12. The overlong arousal needs 152 bytes and leads to 76 samples. A night with one arousal at 12.3 needs 21 bytes in that second, stays at 64 samples and keeps its present contents.

The cost is that one crowded second widens all records of the night. With 73 samples instead of 64 that is 18 bytes per second, or about half a megabyte over eight hours. This is small beside 19 signals, many of them probably sampled at 200 Hz, and I prefer it to spreading events over neighbouring records.

The class declaration has no member to hold the width, and the header file does not change, so `Append` calculates it again at the start of each pass. To keep this cheap I first take an upper limit from string lengths alone: the onset buffer has 32 bytes, and three more cover the separators and the terminator. For a lone arousal the limit is 74 bytes including the time-keeping allowance, so no text is formatted. Only a second whose limit exceeds the width found so far is built exactly.

The bounds need some care. An event that starts at or after the night's end gets no record today and must not widen the signal either, so the sizing stops at the first start that is not below `seconds`. A start below zero goes into the record of second 0, because the existing condition only asks for a start before `second_ + 1`. The sizing reproduces this by raising the second to zero. Each turn of its loop takes at least one event, so it always ends.

The order of annotations does not change: time-keeping comes first, then the events by start, with equal starts in the night's order. The onset format and the joining of `kind` and `detail` also stay as they are. The minimum of 64 keeps the header field unchanged for nights that fit. The visible differences are therefore the recovered events and the wider signal in the nights that lost some.

A test should write a night with seven leg movements in second 12, read the file back by its own header, and expect all seven annotations in that second's record and 73 annotation samples. A second case should hold one event with a long detail, and a third an event in the last second. The same night handed over in passes of different lengths should give identical files. Finally, an ordinary night should still announce 64 samples and keep its bytes.

@@ -2,7 +2,9 @@
  * Writes a synthetic night as an EDF+ file the way a clinic's recorder would, from native samples
  * handed over in passes. Two tables describe the same 19 signals, one per layout; Open turns the
  * chosen table into the header and Append walks the same table to scale, thin out and store the
- * samples, so header and data agree. The calls go Open, Append in time order, then Close, because
+ * samples, so header and data agree. The annotation signal beside them is as wide as the night's
+ * busiest second needs, so every event that starts within the night is in the file, in the record
+ * of its second. The calls go Open, Append in time order, then Close, because
  * a running second and a running event position carry over between passes. The output grows in a
  * temporary file that takes the target's name only once the night's full number of seconds is in
  * it.
@@ -138,7 +140,12 @@
   return int32_t(std::clamp(d, double(s.digMin), double(s.digMax)));
 }
 
-constexpr int kAnnotationSamples = 64;  // 128 bytes of TALs per one-second record
+// The least width of the annotation signal: 128 bytes of TALs per one-second record. A night with a
+// second that needs more gets a wider signal, see AnnotationSamples.
+constexpr int kLeastAnnotationSamples = 64;
+
+// Room for an onset as text, with the zero byte that snprintf puts at its end.
+constexpr size_t kOnsetBuffer = 32;
 
 // EDF header fields have no separators and are found by offset, so text is cut or padded with
 // spaces to exactly `width`; one field of another length would shift all that follow.
@@ -150,6 +157,70 @@
 
 std::string Int(long long v) { return std::to_string(v); }
 
+// The empty annotation that opens each record and tells its start time.
+std::string TimeKeeping(int64_t second) {
+  std::string tal = "+" + Int(second) + "\x14\x14";
+  // Added on its own, because a zero byte inside a string literal would end the text there.
+  tal.push_back('\0');
+  return tal;
+}
+
+// One event as a TAL: its onset, then its kind and, where it has one, its detail. An arousal at
+// 12.3 without detail takes 15 bytes.
+std::string EventAnnotation(const Event& e) {
+  char onset[kOnsetBuffer];
+  std::snprintf(onset, sizeof onset, "+%.1f", e.start);
+  const std::string text = e.detail.empty() ? e.kind : e.kind + " " + e.detail;
+  std::string tal = std::string(onset) + "\x14" + text + "\x14";
+  tal.push_back('\0');
+  return tal;
+}
+
+// The index after the last event that goes into the record of `second`, counted from `first`, the
+// first event no earlier record has taken. An event that starts before zero falls to second 0.
+size_t SecondEnd(const std::vector<Event>& events, size_t first, int64_t second) {
+  size_t end = first;
+  while (end < events.size() && events[end].start < double(second + 1)) ++end;
+  return end;
+}
+
+// All annotations of one record without its padding: the time-keeping one, then the events from
+// `first` up to but not including `end`.
+std::string RecordAnnotations(const std::vector<Event>& events, size_t first, size_t end, int64_t second) {
+  std::string tal = TimeKeeping(second);
+  for (size_t i = first; i < end; ++i) tal += EventAnnotation(events[i]);
+  return tal;
+}
+
+// An upper limit for the size of RecordAnnotations, from the lengths of the strings alone. The
+// time-keeping annotation has a sign, at most 19 digits and three more bytes, which is less than
+// an onset buffer. An event has its onset, two separators, a zero byte and perhaps a space.
+size_t RecordAnnotationsLimit(const std::vector<Event>& events, size_t first, size_t end) {
+  size_t limit = kOnsetBuffer;
+  for (size_t i = first; i < end; ++i) limit += kOnsetBuffer + events[i].kind.size() + events[i].detail.size() + 3;
+  return limit;
+}
+
+// The annotation signal's samples per record: what the busiest second of the night needs, and at
+// least kLeastAnnotationSamples. EDF has one width for all records, so that second sets it for the
+// whole night. `events` are in time order; those from `seconds` on have no record and do not count.
+int AnnotationSamples(const std::vector<Event>& events, int64_t seconds) {
+  size_t bytes = 2 * size_t(kLeastAnnotationSamples);
+  for (size_t first = 0; first < events.size();) {
+    const double start = events[first].start;
+    if (!(start < double(seconds))) break;
+    const int64_t second = int64_t(std::max(0.0, std::floor(start)));
+    const size_t end = SecondEnd(events, first, second);
+    // Append asks for the width in every pass, so the texts are built only for a second that could
+    // be wider than what is found so far.
+    if (RecordAnnotationsLimit(events, first, end) > bytes)
+      bytes = std::max(bytes, RecordAnnotations(events, first, end, second).size());
+    first = end;
+  }
+  // A sample is two bytes; an odd count is rounded up.
+  return int((bytes + 1) / 2);
+}
+
 }  // namespace
 
 // On an unknown name `layout` keeps its old value.
@@ -161,7 +232,8 @@
 }
 
 // Night and channels are held by reference and must outlive this object. The events are copied and
-// sorted by start because Append passes through them once; the stable sort keeps events with equal
+// sorted by start because AnnotationSamples and Append take them second by second from front to
+// back; the stable sort keeps events with equal
 // starts in the night's order.
 ClinicNight::ClinicNight(const Night& night, const std::vector<Channel>& channels, ClinicLayout layout)
     : night_(night), channels_(channels), layout_(layout), events_(night.events()) {
@@ -169,7 +241,8 @@
 }
 
 // Writes the complete header at once. The number of records is taken from the night's planned
-// length and is not corrected later, which is why Close checks the count.
+// length and is not corrected later, which is why Close checks the count. The width of the
+// annotation signal is settled here too, from the events of the whole night.
 bool ClinicNight::Open(const std::string& path) {
   path_ = path;
   temp_ = path + ".part";
@@ -178,6 +251,7 @@
   const bool full = layout_ == ClinicLayout::kFullRange;
   const auto& sig = full ? FullRangeSignals() : ClinicSignals();
   const size_t ns = sig.size() + 1;
+  const int annotationSamples = AnnotationSamples(events_, night_.seconds());
   std::string h;
   Put(h, "0", 8);
   Put(h, full ? "PAT-0417 F 02-MAY-1951 Doe_Jane" : "CLINIC-0002 F 02-MAR-1968 Clinic_Sleeper", 80);
@@ -206,18 +280,20 @@
   each(8, [](const ClinicSignal& s) { return Int(s.digMax); }, "32767");
   each(80, [](const ClinicSignal& s) { return std::string(s.decimate > 1 ? "" : "HP:0.3Hz LP:35Hz"); }, "");
   each(8, [&](const ClinicSignal& s) { return Int(channels_[size_t(Native(s.source))].rate / s.decimate); },
-       Int(kAnnotationSamples));
+       Int(annotationSamples));
   each(32, [](const ClinicSignal&) { return std::string(); }, "");
   return std::fwrite(h.data(), 1, h.size(), file_) == h.size();
 }
 
 // `out` and the night's frontal lead both hold just the current pass, so this has to run after the
-// Night::Next call that filled them and before the next one.
+// Night::Next call that filled them and before the next one. The width of the annotations does not
+// depend on the pass: it comes from the night's events and length, as in Open.
 bool ClinicNight::Append(const std::vector<std::vector<int16_t>>& out, int count) {
   if (!file_) return false;
   const bool full = layout_ == ClinicLayout::kFullRange;
   const auto& sig = full ? FullRangeSignals() : ClinicSignals();
-  const auto& events = events_;
+  // The same call as in Open, so the records have the width that the header announces.
+  const size_t annotationBytes = 2 * size_t(AnnotationSamples(events_, night_.seconds()));
   std::vector<uint8_t> record;
   // `sec` indexes into this pass, while second_ counts from the start of the night and lives on
   // between calls.
@@ -240,26 +316,15 @@
         record.push_back(uint8_t((v >> 8) & 0xFF));
       }
     }
-    // The record's time-keeping annotation, then the events that start in this second
-    // while they fit.
-    std::string tal = "+" + Int(second_) + "\x14\x14";
-    // Added on its own, because a zero byte inside a string literal would end the text there.
-    tal.push_back('\0');
-    // event_ moves on even when an event does not fit, so that event is left out and not carried
-    // into a later record; a shorter one after it may still go in.
-    for (; event_ < events.size() && events[event_].start < double(second_ + 1); ++event_) {
-      const auto& e = events[event_];
-      char onset[32];
-      std::snprintf(onset, sizeof onset, "+%.1f", e.start);
-      std::string text = e.detail.empty() ? e.kind : e.kind + " " + e.detail;
-      std::string one = std::string(onset) + "\x14" + text + "\x14";
-      one.push_back('\0');
-      // In second 12 the time-keeping part takes 6 bytes, and an arousal at 12.3 without detail
-      // adds 15, which makes 21 of 128.
-      if (tal.size() + one.size() <= size_t(2 * kAnnotationSamples)) tal += one;
-    }
-    // Zero padding keeps the record at the size the header announces.
-    tal.resize(size_t(2 * kAnnotationSamples), '\0');
+    // The record's time-keeping annotation, then all events that start in this second. In second 12
+    // the time-keeping part takes 6 bytes, and an arousal at 12.3 without detail adds 15, which
+    // makes 21 of at least 128.
+    const size_t end = SecondEnd(events_, event_, second_);
+    std::string tal = RecordAnnotations(events_, event_, end, second_);
+    event_ = end;
+    // Zero padding keeps the record at the size the header announces. It never cuts, because
+    // AnnotationSamples has measured this very text.
+    tal.resize(annotationBytes, '\0');
     record.insert(record.end(), tal.begin(), tal.end());
     if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) return false;
   }
